The MicroPDF417 benchmark only ever times its built-in inputs, and anything typed after the seconds is silently ignored. Someone who wants to know how the two encoders compare on their own payload has to change the source. Let files be named after the seconds and timed in place of the built-in inputs. A file that is empty or cannot be read should stop the run with exit code 2.

The program takes one argument: seconds comes from argv[1], or is 0.3 when it is absent, and the measuring loop then walks whatever inputs() returns. No other argument is looked at. A call such as `pdf417_micro_bench 0.3 label.bin` therefore times the built-in inputs and gives no sign that label.bin was ignored. The time an encoder needs probably depends on the mix of digits, text and binary bytes, so a ratio for the built-in inputs says little about one particular payload.

I take every argument after the seconds as a file path and collect the files in a vector of Input, which the loop then walks. If no file is named, the vector is filled from inputs(), so a plain run measures the same inputs in the same order. The files replace the built-in inputs instead of joining them, because timeAlternating runs seven rounds for each side of each input, and someone tuning for one payload should not wait for the others. The closing line with the smallest ratio then covers the named files only. Passing the payload itself as an argument would be simpler, but it cannot carry zero bytes, and binary data matters for this symbology.

The path in argv[i] serves as the input's name. Input holds a const char*, and argv lives as long as main, so no copy is needed. The seconds stay the first argument, which means that files can only be named after them. `pdf417_micro_bench label.bin` still gets 0 from atof and ends in the usage message with exit code 2, and that message now mentions the files.

A file that cannot be opened, fails while being read or holds no bytes leaves data empty, so a single check covers the three cases. It prints the path to stderr and returns 2, the code that bad arguments already give. This happens before the heading goes to stdout, so a mistyped second path does not cost the time of measuring the first file. I refuse an empty file because there is nothing to compare, and the two libraries may well treat length 0 differently. A file too large for a symbol of four columns needs no new code: the untimed call at the top of the loop fails, the input is skipped and the exit code becomes 1.

For `0.3 label.bin` with a readable file of 40 bytes, the present code times the built-in inputs, while the new code times those 40 bytes alone under the name label.bin. For `0.3 missing.bin`, the present code runs as if the second argument were absent, whereas the new code reports missing.bin and exits with 2. A check should pin down those two calls, an empty file, and a run without files that still lists the built-in inputs. It should also include a file with a zero byte and a 0xFF byte, since fgetc returns an int and the comparison with EOF must not end the read early.

@@ -4,7 +4,9 @@
 // both at 4 columns, 1-pixel modules and 2-pixel rows, on the same bytes. Prints the CPU time per
 // symbol of each and the ratio zint / ours; exits 1 when a side fails.
 //
-// Usage: pdf417_micro_bench [seconds per measurement, default 0.3]
+// Usage: pdf417_micro_bench [seconds per measurement, default 0.3 [file ...]]
+// With files, the bytes of each are one input and the built-in inputs are left out; exits 2 when a
+// file is empty or cannot be read.
 #include <time.h>
 #include <zint.h>
 
@@ -97,9 +99,26 @@
   const double seconds = argc > 1 ? std::atof(argv[1]) : 0.3;
   // atof returns 0 for text that is not a number, so it falls under the usage message too.
   if (seconds <= 0) {
-    std::fprintf(stderr, "usage: %s [seconds per measurement]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [seconds per measurement [file ...]]\n", argv[0]);
     return 2;
   }
+  // The files are read before anything is timed, so a wrong path ends the run at once.
+  std::vector<Input> measured;
+  for (int i = 2; i < argc; ++i) {
+    Bytes data;
+    if (std::FILE* f = std::fopen(argv[i], "rb")) {
+      for (int c; (c = std::fgetc(f)) != EOF;) data.push_back(static_cast<std::uint8_t>(c));
+      // Half a file is not the input asked for.
+      if (std::ferror(f)) data.clear();
+      std::fclose(f);
+    }
+    if (data.empty()) {
+      std::fprintf(stderr, "%s: empty or cannot be read\n", argv[i]);
+      return 2;
+    }
+    measured.push_back({argv[i], data});
+  }
+  if (measured.empty()) measured = inputs();
   std::printf(
       "MicroPDF417, 4 columns, encode + bitmap in memory, CPU time per symbol\n"
       "(median of 7 alternating rounds of %.2f s); zint at its cheapest: record per call, "
@@ -108,7 +127,7 @@
   std::printf("%-18s %10s %10s %9s   %s\n", "input", "ours us", "zint us", "zint/our", "picture (ours; zint)");
   bool ok = true;
   double least = 1e9;
-  for (const Input& in : inputs()) {
+  for (const Input& in : measured) {
     int w = 0, h = 0, zw = 0, zh = 0;
     // One untimed call of each side checks that it succeeds and records its picture size; an input
     // that fails is skipped and turns the exit code to 1.
